When the agent's installer fails inside the package, its reason goes only to the package's log, as an informational message. Someone who runs the package with its normal user interface and without a log learns that it failed, but not why.

Show that person the reason in an error message: the installer's result line with its joined causes on separate lines, followed by its exit status. If the installer could not be run, show the reason for that instead. A successful run shows no message. The existing log lines and the action's result must stay as they are.

RunVaroInstaller can fail in three ways: the action data is not understood, run_installer returns false, or the installer ends with a status that msi_result_of turns into a failure. In each case the explanation goes through log_line, which sends it as INSTALLMESSAGE_INFO. The Windows Installer writes that type to a log if there is one and shows nobody a dialog. The custom action knows the reason, but the person at the screen gets only the package's general failure.

The Windows Installer already has a channel for this. A record sent with INSTALLMESSAGE_ERROR is shown as a message box when the user interface level allows it, and no box appears in a silent run. I prefer that to calling MessageBoxW from the action. The action runs as LocalSystem, so a box of its own would probably open in a session where nobody can see or dismiss it, and it would ignore the level the administrator chose. MsiProcessMessage leaves both matters to the Windows Installer.

log_line already builds its record safely: the text goes in as field 1 and the template refers to it as [1], so brackets in the text are not formatted. The error message needs the same protection, because a path or an operating system text may contain brackets. I therefore move the record handling into send_message, which takes the message type and the template, and let both log_line and show_failure call it. log_line keeps its INSTALLMESSAGE_INFO type and its "varo-installer: [1]" template, so the lines it writes do not change.

The result line is meant for scripts. The program's error type joins the messages of an error chain with " | ", which is awkward to read in a box, so show_failure puts each part on its own line. A message that happens to contain " | " itself is split too, which costs a line break and loses no words. The log still receives the line unsplit. Showing this text is acceptable because the contract of result_line_of says that the enrollment key never appears in it.

Suppose the installer's last output line is "error: downloading the agent | operation timed out" and its exit status is 1. At present the log gets that line and "exit status 1", the action returns a failure, and no error message is sent. With the change the log gets the same two lines, and the box says "The agent's installer did not succeed.", then after a blank line "error: downloading the agent", "operation timed out" and "exit status 1", each on its own line. If the installer ends with status 3 and no output, the log gets "(no result line)" and "exit status 3" as it does today, and the box carries those same two texts. That is why the exit status belongs in the box: when the installer dies early, it may be the only clue.

The two failures without an installer result share the same steps: log the reason, show it, and return msi_result_of(1). I put them in not_run, so that the log and the box cannot drift apart there. For a finished installer I compute the outcome once and test it against ERROR_SUCCESS. Testing that value rather than the raw exit status ties the box to what the package is actually told, so msi_result_of stays the only judge of success.

There are two side effects to accept. With a full user interface, MsiProcessMessage returns only after the box is dismissed, so the rollback waits for that. The installer has already ended by then, or was never started, so nothing is left running behind the box. The Windows Installer also normally records error messages in its log, so a failed package's log probably gains one more entry beside the existing lines. The wording speaks of the installer not succeeding because the same action serves both install and uninstall.

The message itself needs a real package run to check. A test should pin down that a failing installer under the full interface produces one box with the causes on separate lines and the exit status last, that a silent run of the same package ends without waiting for anyone, and that a successful run shows no box. It should also check that a reason containing square brackets arrives intact, and that the existing log lines keep their text and order.

@@ -1,7 +1,8 @@
 // varo-msi-action.dll: the deferred custom action of varo-agent.msi. It runs the installer the
 // package placed, under the Windows Installer's own account (LocalSystem), with the settings the
-// package was given, keeps the installer's result line in the package's log and gives its
-// outcome to the Windows Installer, which rolls the package back on a failure.
+// package was given, keeps the installer's result line in the package's log, has the reason of
+// a failure shown where the package runs with a user interface, and gives the outcome to the
+// Windows Installer, which rolls the package back on a failure.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -28,11 +29,24 @@
 }
 
 // The text goes in as a field, never as the template: brackets in it are not formatted.
+void send_message(MSIHANDLE install, INSTALLMESSAGE type, const wchar_t* form, const std::string& text) {
+  PMSIHANDLE record = MsiCreateRecord(1);
+  MsiRecordSetStringW(record, 0, form);
+  MsiRecordSetStringW(record, 1, varo::win::to_wide(text).c_str());
+  MsiProcessMessage(install, type, record);
+}
+
 void log_line(MSIHANDLE install, const std::string& text) {
-  PMSIHANDLE record = MsiCreateRecord(1);
-  MsiRecordSetStringW(record, 0, L"varo-installer: [1]");
-  MsiRecordSetStringW(record, 1, varo::win::to_wide(text).c_str());
-  MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+  send_message(install, INSTALLMESSAGE_INFO, L"varo-installer: [1]", text);
+}
+
+// An error message for the person running the package. The Windows Installer decides by the
+// package's user interface level whether a box appears: a silent run shows none and does not
+// wait. The causes that a result line joins with " | " each get a line of their own.
+void show_failure(MSIHANDLE install, std::string reason) {
+  for (size_t at = 0; (at = reason.find(" | ", at)) != std::string::npos;) reason.replace(at, 3, "\r\n");
+  const auto type = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR);
+  send_message(install, type, L"The agent's installer did not succeed.\r\n\r\n[1]", reason);
 }
 
 struct Handle {
@@ -96,6 +110,13 @@
   return true;
 }
 
+// The end of an action whose installer never ran: the reason is logged and shown.
+UINT not_run(MSIHANDLE install, const std::string& why) {
+  log_line(install, why);
+  show_failure(install, why);
+  return varo::msi::msi_result_of(1);
+}
+
 }  // namespace
 
 // Immediate, once the deferred actions have taken their data, and again when the package ends:
@@ -108,18 +129,16 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall RunVaroInstaller(MSIHANDLE install) {
   auto run = varo::msi::installer_run_from(varo::win::from_wide(property(install, L"CustomActionData")));
-  if (!run) {
-    log_line(install, "the package's action data is not understood; nothing was run");
-    return varo::msi::msi_result_of(1);
-  }
+  if (!run) return not_run(install, "the package's action data is not understood; nothing was run");
   Finished finished;
   std::string why;
-  if (!run_installer(*run, finished, why)) {
-    log_line(install, why);
-    return varo::msi::msi_result_of(1);
-  }
+  if (!run_installer(*run, finished, why)) return not_run(install, why);
   std::string result = varo::msi::result_line_of(finished.output);
-  log_line(install, result.empty() ? "(no result line)" : result);
-  log_line(install, "exit status " + std::to_string(finished.status));
-  return varo::msi::msi_result_of(static_cast<int>(finished.status));
+  if (result.empty()) result = "(no result line)";
+  std::string status = "exit status " + std::to_string(finished.status);
+  log_line(install, result);
+  log_line(install, status);
+  UINT outcome = varo::msi::msi_result_of(static_cast<int>(finished.status));
+  if (outcome != ERROR_SUCCESS) show_failure(install, result + "\r\n" + status);
+  return outcome;
 }
